When a print job ends early, the document calls of the printer context often hide it. If the driver's UI module aborts the document from inside a document event, the call that sent the event carries on with a closed document and can still report success. A page that EndDoc closes itself can fail without anyone hearing of it. Calls made without an open document or page fail without a reason, and cleanup after a refused start can overwrite the driver's reason. Callers need a failure result with a usable last error, and a driver that refused a start must not serve the next document.

The document calls in PrinterDc run the UI module's code in the middle of their own work, because DocumentEvent hands each event that the module's filter does not leave out to the module synchronously. A module that shows a dialog in one of these events may well react to a cancel by calling AbortDoc on the same context. AbortDoc then clears inDocument_ and inPage_, ends the driver's document with ED_ABORTDOC and aborts the spooler's job. After that, control returns to the call that sent the event.

None of the present calls looks at inDocument_ again after its event. StartDoc sends DOCUMENTEVENT_STARTDOCPOST and returns the job id whatever happened meanwhile. StartPage returns 1 straight after DOCUMENTEVENT_STARTPAGE. EndPage goes on to device_->SendPage(), and EndDoc goes on to device_->EndDoc(0) and then to either AbortPrinter or EndDocPrinter, although the driver and the spooler have already finished with that document.

Take a job id of 7 and a module that aborts in DOCUMENTEVENT_STARTDOCPOST. Under the present lines StartDoc returns 7, so the application believes a job is running and only finds out when StartPage returns SP_ERROR. With the new check, StartDoc sees that inDocument_ is false after the event and returns SP_ERROR, with ERROR_SPL_NO_STARTDOC as the last error. The application can stop at the point where the job really ended.

The second hole is in EndDoc. If the application leaves a page open, or the module opens a cover page during DOCUMENTEVENT_ENDDOC, EndDoc closes it by calling EndPage and throws the result away. Suppose SendPage fails with last error 29 while device_->EndDoc(0) and EndDocPrinter both succeed. Today EndDoc returns 1, and nobody learns that the page failed, because the application never made the EndPage call itself.

I make EndDoc remember the last error of the first such failure in pageError and treat it like a failed device_->EndDoc(0): the spooler's job is aborted and the call returns SP_ERROR. In the example the caller gets -1 and error 29. This extends the rule already written there, that a job which lost bytes is not delivered half-written. I still call device_->EndDoc(0) first, so that the driver closes its document in every case that gets that far.

A page can fail without the driver setting any error, and then the saved value may be zero. Putting zero back would replace a useful reason from device_->EndDoc(0) with one that says success. So the page's error is restored only when it is nonzero; otherwise the last error that stands after device_->EndDoc(0) remains. I do not invent a substitute code for a silent driver.

Then there are the missing reasons. StartPage, EndPage, EndDoc and AbortDoc return a bare SP_ERROR when called at the wrong time, so GetLastError gives whatever an earlier, unrelated call left. ERROR_SPL_NO_STARTDOC in winspool.h names the missing document exactly, and it fits equally when the document disappeared during the call. For a page that is already open, or a missing page in an open document, I use ERROR_INVALID_PARAMETER, which StartDoc already gives for a second document.

The refused start has two faults. When device_->StartDoc fails, AbortPrinter runs before the return and may replace the reason the driver set. The code already guards against this in Create and in EndDoc by saving the error by hand. I put that pattern into a small scoped class, LastErrorKeeper, which reads the last error when it is made and sets it again when its scope ends. Create, StartDoc and EndDoc then use the same mechanism.

The other fault is that documentDone_ stays false after such a failure, so the next StartDoc would hand its document to a driver that has already gone through part of a start. The comment in StartDoc says that each document has a driver of its own. Setting documentDone_ in the failure branch gives the next document a newly enabled driver through the path that already exists. When StartDocPrinterW fails, the driver has not been touched yet, so that branch needs no such mark.

An alternative is to honour DOCUMENTEVENT_FAILURE from every event, as StartDoc does for DOCUMENTEVENT_STARTDOC. I leave that out, because it would change what existing modules get for a return value that has been ignored so far. An AbortDoc call is unambiguous, and its effect is already recorded in inDocument_. Checking that flag after the event needs no new state, so the class declaration in the header stays as it is.

Escape needs the same check with one difference. Escapes are legitimate outside a document, for example to ask which escapes are supported, so a false inDocument_ alone is not an error there. I therefore note whether a document was open before DOCUMENTEVENT_ESCAPE and fail only if it was open then and is closed afterwards. SP_ERROR suits this, since a negative ExtEscape result means an error, whereas zero would mean that the escape is not supported.

AbortDoc is the opposite case. If the module already closed the document during DOCUMENTEVENT_ABORTDOC, nothing is left to abort, so the outer call returns 1 instead of ending the driver's document and aborting the spooler's job a second time. The event is still sent while inDocument_ is true, as now, so a module that calls AbortDoc from this event will receive the event again and has to guard against that itself. In EndDoc I also skip DOCUMENTEVENT_ENDDOC when the document went away while its open page was being closed.

The check on inDocument_ does not tell an aborted document from one that the module ended with EndDoc. In both cases the calling function no longer has a document to work on, so ERROR_SPL_NO_STARTDOC describes it correctly. A module that aborts one document and starts another within the same event would not be noticed, but I consider that outside sensible use. Calls whose events leave the document alone, and whose steps succeed, return what they return today.

Tests should use a module that calls AbortDoc from one chosen event at a time, and check for SP_ERROR with ERROR_SPL_NO_STARTDOC from StartDoc, StartPage, EndPage, EndDoc and Escape. For EndDoc, a count of driver calls should show one end of document only. A further test should let the driver fail SendPage on a page left open and expect EndDoc to fail with that error and the spooler's job to be aborted. The last one should refuse the driver's StartDoc once, check that its error survives, and then print a second document on the same context. It is probably also worth confirming that calls without a document or page now set the last error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "psdriver/devmode_layout.h"
 #include "psdriver/render_device.h"
@@ -18,6 +19,29 @@
 constexpr UINT kFilterCapacity = 32;
 // DocumentPropertiesW's answer when it wrote the device mode (the dialog result IDOK).
 constexpr LONG kDevmodeWritten = 1;
+
+// The thread's last error as it stands when the object is made, put back when its scope ends: the
+// reason of a failure outlives the cleanup and the document events that follow it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// A document call's failure, with its reason in the thread's last error.
+int Failure(DWORD error) {
+  SetLastError(error);
+  return SP_ERROR;
+}
+
+// The failure of a call without an open document: none was started, or the UI module closed it
+// from inside a document event that the call itself sent.
+int NoOpenDocument() { return Failure(ERROR_SPL_NO_STARTDOC); }
 
 // The job's full device mode: the given one merged into the user's printing preferences by the
 // driver (which also validates it), or the preferences alone.
@@ -40,9 +64,9 @@
   std::unique_ptr<psdriver::PsDevice> device =
       full ? psdriver::EnablePrinterDevice(printer, printerName, *full.get()) : nullptr;
   if (device == nullptr) {
-    const DWORD error = full ? GetLastError() : ERROR_INVALID_PARAMETER;
+    if (!full) SetLastError(ERROR_INVALID_PARAMETER);
+    const LastErrorKeeper keep;
     ClosePrinter(printer);
-    SetLastError(error);
     return nullptr;
   }
   return std::unique_ptr<PrinterDc>(
@@ -101,10 +125,7 @@
 }
 
 int PrinterDc::StartDoc(const DOCINFOW& info) {
-  if (inDocument_) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  if (inDocument_) return Failure(ERROR_INVALID_PARAMETER);
   if (DocumentEvent(DOCUMENTEVENT_STARTDOC, sizeof info, const_cast<DOCINFOW*>(&info)) == DOCUMENTEVENT_FAILURE)
     return SP_ERROR;
   // Each document is a job of its own with a driver of its own, as the spooler plays every job
@@ -123,57 +144,81 @@
   if (jobId == 0) return SP_ERROR;
   // A document without a name hands the driver none, so a name it already holds stays.
   if (!device_->StartDoc(info.lpszDocName != nullptr ? name.data() : nullptr, jobId)) {
+    // This driver has been through part of a start, so the next document gets a fresh one.
+    documentDone_ = true;
+    const LastErrorKeeper keep;
     AbortPrinter(printer_);
     return SP_ERROR;
   }
   inDocument_ = true;
   DocumentEvent(DOCUMENTEVENT_STARTDOCPOST, sizeof jobId, const_cast<DWORD*>(&jobId));
+  // The module may have aborted the document in the event: its job id is of no use any more.
+  if (!inDocument_) return NoOpenDocument();
   return static_cast<int>(jobId);
 }
 
 int PrinterDc::StartPage() {
-  if (!inDocument_ || inPage_) return SP_ERROR;
+  if (!inDocument_) return NoOpenDocument();
+  if (inPage_) return Failure(ERROR_INVALID_PARAMETER);
   if (!device_->StartPage()) return SP_ERROR;
   inPage_ = true;
   // A booklet's pages are printed out of order, so each carries the drawing's definitions itself.
   drawing_->BeginPage(device_->PageCount() == 1 || device_->Setup().booklet);
   DocumentEvent(DOCUMENTEVENT_STARTPAGE, 0, nullptr);
-  return 1;
+  // Aborting the document in the event took the page with it.
+  return inDocument_ ? 1 : NoOpenDocument();
 }
 
 int PrinterDc::EndPage() {
-  if (!inPage_) return SP_ERROR;
+  if (!inDocument_) return NoOpenDocument();
+  if (!inPage_) return Failure(ERROR_INVALID_PARAMETER);
   DocumentEvent(DOCUMENTEVENT_ENDPAGE, 0, nullptr);
+  // The driver takes no page of a document that the module aborted in the event.
+  if (!inDocument_) return NoOpenDocument();
   inPage_ = false;
   return device_->SendPage() ? 1 : SP_ERROR;
 }
 
 int PrinterDc::EndDoc() {
-  if (!inDocument_) return SP_ERROR;
-  if (inPage_) EndPage();
+  if (!inDocument_) return NoOpenDocument();
+  // The application does not see the result of a page that is closed here, so its failure becomes
+  // the document's: the first one counts, with the last error it left.
+  std::optional<DWORD> pageError;
+  const auto closeOpenPage = [this, &pageError] {
+    if (!inPage_ || EndPage() != SP_ERROR) return;
+    if (!pageError) pageError = GetLastError();
+  };
+  closeOpenPage();
   // The module may still print (a cover page) while the document is open.
-  DocumentEvent(DOCUMENTEVENT_ENDDOC, 0, nullptr);
-  if (inPage_) EndPage();
+  if (inDocument_) DocumentEvent(DOCUMENTEVENT_ENDDOC, 0, nullptr);
+  closeOpenPage();
+  // Aborted in one of these events, the document is over for the driver and the spooler alike.
+  if (!inDocument_) return NoOpenDocument();
   inDocument_ = false;
   documentDone_ = true;
-  // A job that lost bytes on their way out is not delivered half-written.
-  if (!device_->EndDoc(0)) {
-    const DWORD error = GetLastError();
+  // A job that lost bytes or a page on the way out is not delivered half-written.
+  const BOOL complete = device_->EndDoc(0);
+  if (!complete || pageError) {
+    // The page failed first, so its reason goes before the document's, if the driver gave one.
+    if (pageError.value_or(0) != 0) SetLastError(*pageError);
+    const LastErrorKeeper keep;
     AbortPrinter(printer_);
-    SetLastError(error);
     return SP_ERROR;
   }
   const BOOL delivered = EndDocPrinter(printer_);
-  const DWORD error = GetLastError();
-  DocumentEvent(DOCUMENTEVENT_ENDDOCPOST, 0, nullptr);
-  // The caller learns why the spooler failed, whatever the event did meanwhile.
-  if (!delivered) SetLastError(error);
+  {
+    // The caller learns why the spooler failed, whatever the event does meanwhile.
+    const LastErrorKeeper keep;
+    DocumentEvent(DOCUMENTEVENT_ENDDOCPOST, 0, nullptr);
+  }
   return delivered ? 1 : SP_ERROR;
 }
 
 int PrinterDc::AbortDoc() {
-  if (!inDocument_) return SP_ERROR;
+  if (!inDocument_) return NoOpenDocument();
   DocumentEvent(DOCUMENTEVENT_ABORTDOC, 0, nullptr);
+  // The module closed the document itself in the event: nothing is left to abort.
+  if (!inDocument_) return 1;
   inDocument_ = false;
   inPage_ = false;
   documentDone_ = true;
@@ -187,7 +232,11 @@
     return 0;
   }
   DOCEVENT_ESCAPE event{escape, cjInput, const_cast<CHAR*>(in)};
+  const bool wasInDocument = inDocument_;
   DocumentEvent(DOCUMENTEVENT_ESCAPE, sizeof event, &event);
+  // Escapes are valid outside a document too, but one meant for a document that the module aborted
+  // in the event has nowhere to go.
+  if (wasInDocument && !inDocument_) return NoOpenDocument();
   const int result = static_cast<int>(device_->Escape(static_cast<ULONG>(escape), static_cast<ULONG>(cjInput),
                                                       const_cast<CHAR*>(in), static_cast<ULONG>(cjOutput), out));
   // Passthrough PostScript may have changed the page's colour, font or lines.
